The render reference test does not check that what it draws is complete. A font without a face draws no text, and an image that fails to load draws nothing, yet the composition is still compared. With ZENTRI_UPDATE_REFERENCE=1 it is even written over the committed reference. The test should fail first, naming the missing font or image, and neither compare nor save such a composition, so that a badly set up machine cannot spoil the reference. Please also pin down that a PNG cut short fails to load and leaves its destination untouched.

The test body passes the result of Compose() straight to test::ExpectMatchesReference. That helper saves the rendering first, and with ZENTRI_UPDATE_REFERENCE=1 it saves it again over the reference and skips the comparison. Nothing between the two calls asks whether the composition is worth keeping, so whatever Compose() manages to draw becomes the new reference.

The cause is that the drawing interfaces are deliberately forgiving. A Font whose face cannot be found or opened measures every character 0 wide and draws nothing, and GetFont still returns a usable pointer. A WMSurface whose load fails has no pixels, and drawing from it has no effect. That suits the program, but in this test a missing input looks just like a composition that was meant to have a gap.

Take a machine on which no face is found for weight 600. At present bold is a valid pointer, the labels drawn with it come out as plain boxes, and an update run writes that picture as the reference and reports the test as skipped. With the new lines, FontWithFace(600, 26, false) records a failure that says weight 600 and height 26. HasFailure() is then true, and the ASSERT_FALSE in the test returns before ExpectMatchesReference is reached, so the reference keeps its content. On a sound machine HasFace() is true, FontWithFace returns the same pointer that GetFont gives today, and the drawing is the same.

The images have a subtler case. Scaled() on a surface without pixels answers that surface itself, so if the disc fails to load, big and small are both the empty disc, not pictures of 96 and 24 pixels. A null check would miss this. ExpectPicture therefore looks at the pixels, at IsConsistent(), at both dimensions and at the alpha plane. For the disc at 96 it expects 96 by 96 with alpha, while the bars must be 120 by 90 without alpha, because they come from an opaque 24-bit source. The name passed in goes into each message, so a failure says which of the four pictures is wrong.

I keep the checks in Compose() as EXPECT and put a single ASSERT in the test. Compose() returns a WMSurface, and the ASSERT macros only work in functions that return void. Nonfatal checks also report all the missing inputs in one run, which helps when fontconfig finds neither weight. Continuing after a failed check is safe, because an empty surface and a font without a face are both things the drawing code accepts. The alternative is to refuse the update inside ExpectMatchesReference, but that header is shared, and it cannot tell which font or image a particular composition needs.

I stop the comparison as well as the update. Comparing an incomplete picture probably fails anyway, but its message counts differing pixels, which points at the renderer when the real fault is a missing face. The cost is that no fresh composition.png is left in the build folder in that case, and one from an earlier run may still lie there. The comment at the top of the file promises that the rendering is left there, so it has to state this exception.

The behaviour that makes the gate necessary deserves a small test of its own. I encode a 16 by 16 opaque PNG, cut the bytes to half their length, and expect LoadBuffer to return false and HasPixels() to be false. I then blit the result onto a fresh 16 by 16 surface and expect its pixels to equal the copy taken before the blit. I leave the return value of Blit alone, because the unchanged pixels are what matters here.

The checks cannot see everything. If only a regular face is found, the font emboldens it, HasFace() stays true, and the picture comparison has to judge the result. I accept that, because the text is still drawn. The positions, colours and order of the drawing calls stay as they are, so the committed reference needs no update.

@@ -2,6 +2,8 @@
 // in both weights with each alignment, ellipsis, word break, underline), compared with the
 // committed reference picture. The rendering is left in the build folder as
 // ui-render/composition.png; ZENTRI_UPDATE_REFERENCE=1 writes it over the reference instead.
+// When an image or a font of the composition is missing, the test fails before either: an
+// incomplete picture is not compared, not saved and never becomes the reference.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     dc.DrawText(text, r, format);
 }
 
+// An image that failed to load has no pixels and draws nothing, and its scaled copies are the
+// same empty surface: checks that `s` is the whole picture the composition asks for.
+void ExpectPicture(const Surface& s, int w, int h, bool withAlpha, const char* name) {
+    EXPECT_TRUE(s.HasPixels()) << name;
+    EXPECT_TRUE(s.IsConsistent()) << name;
+    EXPECT_EQ(s.width, w) << name;
+    EXPECT_EQ(s.height, h) << name;
+    EXPECT_EQ(s.HasAlpha(), withAlpha) << name;
+}
+
+// A font without a face draws nothing, silently: checks that this one has a face.
+Font* FontWithFace(int weight, int height, bool underline) {
+    Font* font = FontManager::Instance().GetFont(weight, height, underline);
+    EXPECT_TRUE(font->HasFace()) << "no face for weight " << weight << ", height " << height;
+    return font;
+}
+
 WMSurface Compose() {
     WMSurface s;
     s.Create(480, 400, false);
@@ -72,16 +91,20 @@
     s.Blit(100, 80, 64, 64, *disc);
     s.BlitAlpha(170, 80, 64, 64, *disc, 128);
     shared_ptr<Surface> big = disc->Scaled(96, 96), small = disc->Scaled(24, 24);
+    ExpectPicture(*bars, 120, 90, false, "bars");
+    ExpectPicture(*disc, 64, 64, true, "disc");
+    ExpectPicture(*big, 96, 96, true, "disc scaled to 96");
+    ExpectPicture(*small, 24, 24, true, "disc scaled to 24");
     s.Blit(240, 64, 96, 96, *big);
     s.Blit(345, 100, 24, 24, *small);
     s.BlitAlpha(380, 70, 90, 90, *bars, 100, 10, 0);
 
     // Text in both weights with every alignment, clipped to a pushed clip with an origin.
     TextContext dc = s.BeginText();
-    Font* regular = FontManager::Instance().GetFont(400, 26, false);
-    Font* bold = FontManager::Instance().GetFont(600, 26, false);
-    Font* small18 = FontManager::Instance().GetFont(400, 18, false);
-    Font* underline = FontManager::Instance().GetFont(400, 22, true);
+    Font* regular = FontWithFace(400, 26, false);
+    Font* bold = FontWithFace(600, 26, false);
+    Font* small18 = FontWithFace(400, 18, false);
+    Font* underline = FontWithFace(400, 22, true);
     const uint32_t h[] = {Left, Center, Right}, v[] = {Top, VCenter, Bottom};
     for (int i = 0; i < 3; ++i) {
         dc.SelectFont(i == 1 ? bold : regular);
@@ -123,8 +146,22 @@
     return s;
 }
 
+// Why the composition checks its images: a broken one leaves no trace in the picture.
+TEST(RenderReference, ATruncatedImageDrawsNothing) {
+    std::vector<uint8_t> png =
+        test::MakePng(test::RgbaSpec(16, 16, [](int, int) { return uint32_t{0xFF2080E0}; }));
+    WMSurface broken, s;
+    EXPECT_FALSE(broken.LoadBuffer(png.data(), png.size() / 2));
+    EXPECT_FALSE(broken.HasPixels());
+    s.Create(16, 16, false);
+    const std::vector<uint16_t> before = s.pixels;
+    s.Blit(0, 0, 16, 16, broken);
+    EXPECT_EQ(s.pixels, before);
+}
+
 TEST(RenderReference, CompositionMatchesTheReference) {
     WMSurface rendered = Compose();
+    ASSERT_FALSE(HasFailure()) << "incomplete composition: not compared, reference not written";
     test::ExpectMatchesReference(rendered, test::SourceDir() / "tests/ui/reference/composition.png",
                                  test::BuildDir() / "ui-render" / "composition.png");
 }
